Some Windows-style servers send the command prompt's own DIR layout, and we misread or refuse it. Dates joined by slashes and an AM/PM suffix set off by a blank are not understood. A size such as 1,234 becomes 1, and the rest of it lands in the name. A 24-hour time followed by a single blank costs the size its first digit. Junctions and symbolic links are not recognised.

Please read these lines correctly. Links should appear as links to a directory or a file, under their own name without the bracketed target. Lines in the present layouts that are read correctly must give the same results.

The date-first layouts are patterns 3 and 4 in `DosPattern`: date, time, suffix, then either `<DIR>` or a size, then the name. They are written for one exact spelling of that layout, with hyphens in the date, AM or PM glued to the minutes, and a size of plain digits. The command prompt's DIR output has the same fields in the same order but spells nearly every one of them differently. So I see this as widening the readers of those fields, not as adding a twelfth grammar.

The date is the first obstacle. `ReadNumericDate` demands `-` after the month and after the day, so `10/23/2020` fails at the first slash and takes the whole pattern with it. I let the byte after the month choose the separator, and the second separator has to be the same one. `10-23/2020` therefore still fails. The function serves every numeric-date pattern, so slashes become acceptable in the name-first and OS/2 layouts too, which I consider harmless because the fields around the date still have to match.

The order of the parts stays month, day, year for slashes as well. I considered swapping month and day when the first number is above 12, but that would guess line by line. Within one listing, `13/02/2020` would then be read day first and `03/02/2020` month first, which is worse than a consistent rule.

`ReadMeridiem` is the subtlest piece. It takes exactly two bytes after the minutes, whatever they are. With `02:30PM` those are the letters. With a 24-hour time and two or more blanks they are simply two blanks, and the next directive skips the rest. With `02:30 PM` they are a blank and `P`, so the hour is not adjusted, and the `M` left behind stops both the marker and the size from being read.

The same two-byte rule damages a line that otherwise looks fine. For `10-23-20 14:30 1234 notes.txt` the two bytes are the blank and the `1`, so `Unsigned` reads 234 and the entry gets a wrong size with no error. Under the new rule the blank ends the time, nothing else is consumed, and the size is 1234 with the name `notes.txt`. If `<DIR>` follows a single blank, its `<` is no longer swallowed either.

The new rule is to skip blanks and look at the next byte. If there were blanks and that byte is not A or P in either case, the time is a 24-hour time and the function succeeds at once. Otherwise it takes two bytes as before. In these patterns only a digit, a sign or `<` can usefully follow the time, so an A or P there cannot be the start of a valid next field. Without blanks the path is the same as today, including unusual two-byte suffixes and a single letter followed by a blank. The noon and midnight adjustments keep their conditions.

For sizes, `Unsigned` stops at a comma and reports success. In pattern 4 the rest of the line then becomes the name. `10-23-20  02:30PM 1,234 readme.txt` gives size 1 and name `,234 readme.txt`. I add a reader that continues after `Unsigned` as long as a comma is followed by exactly three digits, so the same line gives 1234 and `readme.txt`. If the digits after a comma are not exactly three, the scanner goes back to that comma, and the bytes are left for the name as they are now.

`Unsigned` fails when a number exceeds 64 bits, and the grouped form should do the same instead of wrapping. I check against `UINT64_MAX` before multiplying by 1000 and fail the pattern when the next group would not fit. I use this reader only in pattern 4, because the grouped form belongs to the date-first DIR layout. The OS/2 and name-first layouts keep the plain reader.

Pattern 3 knows only `<DIR>`. The DIR output also prints `<JUNCTION>` and `<SYMLINKD>` for links to directories and `<SYMLINK>` for links to files. `FileKind` already has a convention for this: Link together with Directory is a link to a directory, and Link together with File is a link whose target is a file. A `link` flag beside `directory` in `DosFields` is enough, and the attribute line combines the two. Replacing `directory` with an attribute word would also work, but it would touch every pattern that sets the flag for no gain.

Links bring one more problem: the DIR output puts the target in brackets after the name. If it stayed there, `StoreListingName` would split at the last backslash, so `Docs [C:\Data\Docs]` would become the path `Docs [C:\Data` and the name `Docs]`. `FileObject` has no field for a target, so I cut it off. I do this only for link markers, so an ordinary directory called `Photos [2019]` keeps its full name.

Choosing the bracket needs some care, because both the name and the target can contain one. A Windows name cannot contain a backslash, so I look for the last blank-and-bracket pair before the first backslash. `Photos [2019] [C:\My [old] set]` then gives `Photos [2019]`. When the target has no backslash, the last such pair in the text is used. A target like `a [b]` without a backslash remains ambiguous and would leave part of it in the name; I accept that, because nothing in the line settles it.

A complete example is `10/23/2020  02:30 PM    <JUNCTION>     Docs [C:\Data\Docs]`. Today both date-first patterns fail at the slash, and even with hyphens the separated suffix and the unknown marker would stop them. With the new readers the date is 23 October 2020 and the hour 14. The name is `Docs`, the path stays null, the size is 0 and the attributes are 0x50. The same line with `<SYMLINK>` gives 0xC0.

Tests should pin each spelling separately and then all of them together. The times worth checking are 12:05 AM, 12:05 PM and 1:05 PM, both glued and separated, plus a 24-hour time followed by one blank and by several. Sizes should cover `1,234,567`, a broken group such as `1,23`, and a grouped number beyond 64 bits. The three link markers need cases with and without a target, and the bracketed names above belong there too. The summary line `2 Dir(s)  12,345 bytes free` should still be refused. Cases for the existing hyphenated layouts need to keep their results, apart from the single-blank time and the grouped size, which are wrong today.

@@ -1,17 +1,22 @@
 // The DOS family of listing grammars: Windows NT (IIS and others), MSDOS, OS/2 and PSOS servers.
 //
-// Their dates are numeric month-day-year with two-digit years, times are hour:minute, with or
-// without an AM/PM suffix. Directories are marked "<DIR>" (DOS, NT) or "DIR" (OS/2). Some
+// Their dates are numeric month-day-year, joined by "-" or "/", with two- or four-digit years;
+// times are hour:minute, with or without an AM/PM suffix. Directories are marked "<DIR>" (DOS,
+// NT) or "DIR" (OS/2). Servers that pass on the command prompt's own DIR output also mark links
+// ("<JUNCTION>", "<SYMLINKD>", "<SYMLINK>") and group the digits of sizes with commas. Some
 // servers imitate UNIX; their lines are read by the last two patterns with "/" names.
 #include "listing_parsers.h"
 
 namespace {
 
-// month-day-year, the year passed through FixTwoDigitYear
+// month-day-year or month/day/year, the year passed through FixTwoDigitYear
 bool ReadNumericDate(ListingScanner &s, ListingDate &date)
 {
     int32_t month, day, year;
-    if (!s.Number(month) || !s.Literal('-') || !s.Number(day) || !s.Literal('-') || !s.Number(year))
+    if (!s.Number(month))
+        return false;
+    char separator = s.Peek() == '/' ? '/' : '-';
+    if (!s.Literal(separator) || !s.Number(day) || !s.Literal(separator) || !s.Number(year))
         return false;
     date.month = month;
     date.day = day;
@@ -29,17 +34,24 @@
     return true;
 }
 
-// The two characters after the minutes: "AM" or "PM" on 12-hour servers. 12 AM is midnight,
-// 1-11 PM are 13-23, 12 PM stays noon.
+// The two characters after the minutes, directly or after blanks: "AM" or "PM" on 12-hour
+// servers. 12 AM is midnight, 1-11 PM are 13-23, 12 PM stays noon. Blanks followed by anything
+// else end a 24-hour time; the next field is left untouched.
 bool ReadMeridiem(ListingScanner &s, ListingDate &date)
 {
+    size_t timeEnd = s.Position();
+    s.SkipBlanks();
+    char first = s.Peek();
+    bool morning = first == 'A' || first == 'a';
+    bool afternoon = first == 'P' || first == 'p';
+    if (s.Position() > timeEnd && !morning && !afternoon)
+        return true;
     ListingToken suffix;
     if (!s.Chars(2, suffix))
         return false;
-    char first = suffix.text[0];
-    if ((first == 'P' || first == 'p') && date.hour < 12)
+    if (afternoon && date.hour < 12)
         date.hour += 12;
-    else if ((first == 'A' || first == 'a') && date.hour == 12)
+    else if (morning && date.hour == 12)
         date.hour = 0;
     return true;
 }
@@ -55,6 +67,26 @@
     date.day = day;
     date.year = FixTwoDigitYear(year);
     return true;
+}
+
+// A size with plain or grouped digits: "1234567" or "1,234,567". A comma without exactly three
+// digits after it is not part of the size. Fails on overflow of 64 bits, as Unsigned does.
+bool ReadGroupedSize(ListingScanner &s, uint64_t &size)
+{
+    if (!s.Unsigned(size))
+        return false;
+    for (;;) {
+        size_t comma = s.Position();
+        ListingToken group;
+        if (!s.Literal(',') || !s.Run("0123456789", group) || group.length != 3) {
+            s.Seek(comma);
+            return true;
+        }
+        uint64_t value = uint64_t(TokenToInt(group));
+        if (size > (UINT64_MAX - value) / 1000)
+            return false;
+        size = size * 1000 + value;
+    }
 }
 
 bool RestAfterBlanks(ListingScanner &s, ListingToken &rest)
@@ -68,8 +100,40 @@
     uint64_t size = 0;
     ListingDate date;
     bool directory = false;
+    bool link = false;  // with directory: a link to a directory, else to a file
     char separator = '\\';
 };
+
+// "<DIR>", or the marker of a junction or symbolic link; sets directory and link.
+bool ReadMarker(ListingScanner &s, DosFields &f)
+{
+    s.SkipBlanks();
+    if (s.Literal("<DIR>")) {
+        f.directory = true;
+        return true;
+    }
+    if (s.Literal("<JUNCTION>") || s.Literal("<SYMLINKD>")) {
+        f.directory = true;
+        f.link = true;
+        return true;
+    }
+    f.link = s.Literal("<SYMLINK>");
+    return f.link;
+}
+
+// Cuts "name [target]" down to the name. A name holds no backslash, so the target starts at the
+// last " [" before the first backslash, or at the last one when there is no backslash.
+void CutLinkTarget(ListingToken &name)
+{
+    if (name.Empty() || name.text[name.length - 1] != ']')
+        return;
+    size_t cut = name.length;
+    for (size_t i = 1; i + 1 < name.length && name.text[i] != '\\'; i++) {
+        if (name.text[i] == ' ' && name.text[i + 1] == '[')
+            cut = i;
+    }
+    name.length = cut;
+}
 
 bool DosPattern(const ListingContext &context, ListingScanner s, int pattern, const char *line, DosFields &f)
 {
@@ -84,15 +148,16 @@
         return s.Literal("<DIR>") && ReadNumericDate(s, f.date) && ReadHourMinute(s, f.date);
     case 2:  // name, size, date, time
         return s.Word(f.name) && s.Unsigned(f.size) && ReadNumericDate(s, f.date) && ReadHourMinute(s, f.date);
-    case 3:  // date, time with AM/PM, "<DIR>", name
-        f.directory = true;
-        if (!ReadNumericDate(s, f.date) || !ReadHourMinute(s, f.date) || !ReadMeridiem(s, f.date))
-            return false;
-        s.SkipBlanks();
-        return s.Literal("<DIR>") && RestAfterBlanks(s, f.name);
-    case 4:  // date, time with AM/PM, size, name
+    case 3:  // date, time with or without AM/PM, "<DIR>" or link marker, name (links: and target)
+        if (!ReadNumericDate(s, f.date) || !ReadHourMinute(s, f.date) || !ReadMeridiem(s, f.date) ||
+            !ReadMarker(s, f) || !RestAfterBlanks(s, f.name))
+            return false;
+        if (f.link)
+            CutLinkTarget(f.name);
+        return true;
+    case 4:  // date, time with or without AM/PM, size (also with grouped digits), name
         return ReadNumericDate(s, f.date) && ReadHourMinute(s, f.date) && ReadMeridiem(s, f.date) &&
-               s.Unsigned(f.size) && RestAfterBlanks(s, f.name);
+               ReadGroupedSize(s, f.size) && RestAfterBlanks(s, f.name);
     case 5:  // number, "DIR", date, time, name (OS/2)
         f.directory = true;
         if (!s.Number(number))
@@ -160,6 +225,8 @@
             return FTP_E_LISTING_LINE;
         }
         item.attributes = f.directory ? FileKind::Directory : FileKind::File;
+        if (f.link)
+            item.attributes |= FileKind::Link;
         item.SetSize(f.size);
         item.SetOwner("");
         item.SetGroup("");
